Let ReadTrackPcm read the same track input more than once. Today a second call hands the sink whatever follows the point where the previous read left each stream. For a track inside an image that can be the next track's audio, delivered as if it were the right one, so the digest is wrong without any sign of it. A repeated call should give the sink the same frames as the first, also after a read that was broken off. If a stream cannot go back, the call should return false and leave the digest empty.

ReadTrackPcm takes its pieces from input.FeedPieces() and starts reading each one wherever its stream happens to stand. In the reading loop, remaining is set to piece.SampleCount and the reads begin, and StartSample plays no part there. That is right for a fresh TTrackInput, because its constructor opens a stream for every piece and positions it at the piece's first frame. It is wrong as soon as the streams have been moved, and ReadTrackPcm itself moves them.

The bad case is a quiet one. Take an image of 1400 frames and a track whose single piece has StartSample 0 and SampleCount 588. The first call reads frames 0 to 587 and leaves the stream at frame 588. A second call passes the range check again, since 0 plus 588 is not above 1400, and then reads frames 588 to 1175. It returns true, and the sink has a complete digest of audio that belongs mostly or wholly to a later track. With the new lines the second call sees that Position() is 588 and not 0, seeks to frame 0 and reads frames 0 to 587 again, so both digests are equal.

A piece at the end of the same image fails more openly. With StartSample 1000 and SampleCount 400, the first call leaves the stream at frame 1400, where nothing is left to read. The second call therefore gives false, as the function promises for audio that cannot give every frame. With the new lines it seeks to frame 1000 and succeeds. A read that is broken off by an interruption request has the same root cause: the stream stays somewhere inside the piece, and the next attempt continues from there while still counting a full SampleCount.

TWaveInputStream already offers what I need. Position() tells which frame the next Read starts at, and Seek() goes to a frame or returns false with the position unchanged. So I compare Position() with StartSample and seek only when they differ. A first read of a fresh input then makes no additional plug-in call, and a plug-in that does not seek still works for a track that starts at frame 0. Seeking without the comparison would be shorter, but it would make such a plug-in fail on reads that succeed today.

Another way is to rewind the streams when a read ends. I decide against it because TTrackInput::ReadRest is meant to read what was left of every piece, so it probably depends on where the streams stand after a read. Moving them back at the end could make it count frames twice. Bringing a stream to its first frame just before it is needed leaves the position after a completed read as it is now, at the end of the piece.

The order relative to Begin matters too. I could position all the streams before Begin, next to the range check, so that the sink is never begun in vain. However, updatemode.cpp ignores the return value of ReadTrackPcm, so it has to judge by the digest sink. TPcmDigestSink::Begin clears result_, and a failed seek after Begin therefore leaves Result() empty. Before Begin, the digest of an earlier read would survive in a reused sink. I treat a stream that cannot go back like a failed read, and I correct the comment at the range check, because it would otherwise claim that every kind of bad piece is found before Begin.

A seek in a compressed file may take a while, so it should not start when the thread has already been asked to stop. The loop already tests isInterruptionRequested() before each block. I move that test into a small helper, ThreadAskedToStop, and use it in both places. The additional test runs only when a seek is really needed, so an interruption on a first read is still noticed at the same point as today. A piece with no frames is not positioned at all: its StartSample may equal the stream's sample count, and Seek refuses a frame that is not below that count.

The CRC needs a careful word. The pieces that count only in the CRC are read by input.ReadCrcOnlyPieces, and FeedPieces does not return them, so I cannot reposition them here. Whether that method copes with a second call still has to be checked. Both callers, in gainfeature.cpp and updatemode.cpp, pass nullptr for crc, so the repeated read they could make concerns the sink alone. I say this in the comment above the call.

A test should read one input twice with two digest sinks and expect equal, non-empty results, using a piece that is followed by other audio in the same file. A track of two pieces should behave the same way. A further case stops the first read through an interruption request and then expects the next read to match a fresh one. Finally, a plug-in that refuses to seek should give true on the first read from frame 0, and then false with an empty Result() on the second.

@@ -1,4 +1,6 @@
-// The PCM digest and the reading of a track's frames without the encoder.
+// The PCM digest and the reading of a track's frames without the encoder. The same input can be
+// read for a sink more than once: each read starts at the first frame of every piece, wherever
+// the read before it left the streams.
 #include "engine/pcmdigest.h"
 
 #include "crc/crc32.h"
@@ -12,8 +14,8 @@
 #include <vector>
 
 void TPcmDigestSink::Begin(const WaveStreamFormat &format, std::uint64_t frameCount) {
-  // Resetting both members lets one sink serve several tracks, and keeps Result empty until this
-  // track's End.
+  // Resetting both members lets one sink serve several tracks, or one track read again, and keeps
+  // Result empty until the End of this read.
   hash_.reset();
   result_.clear();
   // The format's 16 bytes as the WAV header carries them, then the frame count.
@@ -34,8 +36,37 @@
   result_ = hash_.result();
 }
 
+namespace {
+
+// True when the thread this runs on is asked to stop.
+bool ThreadAskedToStop() {
+  const QThread *thread = QThread::currentThread();
+  return thread != nullptr && thread->isInterruptionRequested();
+}
+
+// Brings the piece's stream to the piece's first frame. A new input's streams stand there
+// already and are not touched, so a plug-in that cannot seek still serves a first read from
+// frame 0. After an earlier read the stream stands behind that frame: with StartSample 0 and
+// SampleCount 588 it stands at 588, where an image goes on with the next track. False when the
+// stream cannot go back, or when the thread is asked to stop before the seek.
+bool StandAtFirstFrame(const TFeedPiece &piece) {
+  const std::uint32_t firstFrame = static_cast<std::uint32_t>(piece.StartSample);
+  if (piece.Stream->Position() == firstFrame) {
+    return true;
+  }
+  // A seek can take long in a compressed file, so none is begun once a stop is wanted.
+  if (ThreadAskedToStop()) {
+    return false;
+  }
+  return piece.Stream->Seek(firstFrame);
+}
+
+} // namespace
+
 bool ReadTrackPcm(TTrackInput &input, TTrackPcmSink &sink, TCrc32Base *crc) {
-  // This runs before the fed frames, so whatever it adds to crc comes ahead of them.
+  // This runs before the fed frames, so whatever it adds to crc comes ahead of them. FeedPieces
+  // leaves these pieces out, so their streams are not brought back to their first frames below;
+  // reading an input again is meant for the sink.
   input.ReadCrcOnlyPieces(crc);
   const std::vector<TFeedPiece> pieces = input.FeedPieces();
   if (pieces.empty()) {
@@ -43,7 +74,9 @@
   }
   std::uint64_t frameCount = 0;
   for (const TFeedPiece &piece : pieces) {
-    // Every piece is checked before Begin, so a bad piece never leaves the sink half begun. For
+    // Whether a stream can go back to its piece's first frame shows only after Begin, as a failed
+    // read does. The range of every piece is checked here, before Begin, so a piece that has no
+    // stream or reaches beyond it never leaves the sink half begun. For
     // example, StartSample 1000 plus SampleCount 500 against a stream of 1400 frames gives 1500 >
     // 1400, so the result is false.
     if (piece.Stream == nullptr || piece.Stream->Format.blockAlign <= 0 ||
@@ -60,11 +93,15 @@
   std::vector<char> buffer(kWaveStreamBlockBytes);
   // Only whole frames fit in a block; any bytes past the last whole frame go unused.
   const int framesPerBlock = kWaveStreamBlockBytes / blockAlign;
-  const QThread *thread = QThread::currentThread();
   for (const TFeedPiece &piece : pieces) {
     int remaining = piece.SampleCount;
+    // A piece without frames needs no position; its start may be the end of the stream, where
+    // Seek does not go. Begin has come already, so a failure here leaves a digest empty.
+    if (remaining > 0 && !StandAtFirstFrame(piece)) {
+      return false;
+    }
     while (remaining > 0) {
-      if (thread != nullptr && thread->isInterruptionRequested()) {
+      if (ThreadAskedToStop()) {
         return false;
       }
       const int want = std::min(remaining, framesPerBlock);
